When a PIN or recovery key operation that goes through `Db` meets damaged pages, the caller gets an error but the store itself still counts as sound. Recovery of the file therefore stays closed until some other operation happens to meet the damage and record it. We want these operations to leave the damage recorded on the `Db`, with a Portuguese text saying whether the PINs, the recovery key or either of them was involved. Damage already recorded keeps its text, other failures such as locks record nothing, and the results returned to callers stay as they are.

The four functions here that take a `Db` are `db_user_pin_hash`, `db_recovery_key_hash`, `db_store_recovery_key_hash` and `store_pin_and_consume_recovery_key`. Each one passes a lambda to `db.with` and returns whatever comes back. If SQLite reports a damaged page while the lambda runs, the error reaches the caller and nothing else happens. The `Db` object keeps no trace of it.

That is a gap, because `Db` has a place for exactly this event. `note_damage` is documented for a save or a read through the open connection that met damaged pages: the connection stays, but the store counts as unreadable, so its recovery is allowed. A read of the recovery key hash is such a read, yet it never gets that far. This matters most for `recovery_key`, since an ordinary load of the business document probably does not touch that table, and damage confined to it could go unrecorded for a long time.

The errors already carry what I need to tell damage from other trouble. `Error::is_store_damage` is set where SQLite's own code says the file is damaged, and the comment in the error class insists that damage is never read back out of the text. So I test that flag and look at no message. A lock held by another process, a full disk or a missing connection produces an error without the flag and must leave the `Db` as it was, because recovery may replace the file and a busy file is not a broken one.

The noting cannot happen inside the lambda. `Db::with` holds a plain `std::mutex` while it runs the function, and `note_damage` takes the same mutex, so calling it from inside would lock it twice on one thread. The right place is directly after `with` returns, when the lock is free again. For `store_pin_and_consume_recovery_key` this also means that `in_transaction` has already finished and rolled back before anything is recorded.

I could repeat the check in each of the four functions, but each would then need a local result, a test and a call, and the next such function could easily forget them. A small template, `with_noting_damage`, calls `db.with`, inspects the result and returns it. `Result<T>` and `Status` both offer `ok()` and `error()`, so one template serves the two reads and the two writes. The decision itself sits in an ordinary function, `note_if_damage`, which keeps the template short.

Putting this into `Db::with` would reach every user of the class, but it would change far more than the PIN and recovery key operations, and some of those users probably record damage in their own words already. The functions that take a `Connection` are left alone for a different reason: they have no `Db` to record anything on, and they run while their caller holds the lock. They keep handing the flagged error upward, and the comment at the top of the file should say that noting it is up to whoever holds the `Db`.

The recorded text should help whoever later reads why the store is damaged. SQLite's message on its own does not say what was being used, so I put the part in front of it, in Portuguese like the other texts of the store. A PIN lookup names the PINs, and both `db_recovery_key_hash` and `db_store_recovery_key_hash` name the recovery key. The combined operation writes the PIN hash and then deletes from `recovery_key`, and its error does not tell which step failed, so its text names one or the other instead of claiming to know.

Take a damaged page in `recovery_key` and a call to `db_recovery_key_hash`, where SQLite says "database disk image is malformed". At present the caller receives that error and `db.damage()` is still empty. With the new behaviour the caller receives the same error, with the same text and flag, and `db.damage()` holds "Dados danificados (chave de recuperação): database disk image is malformed". If the same call fails because the database is locked, `db.damage()` is empty in both cases.

Damage may already be on record, from set-up or from an earlier operation. `note_damage` overwrites without asking, so I check `db.damage()` first and leave an existing text in place. The first finding is probably the more useful one, and a repeated PIN lookup on a broken page should not keep replacing it. A caller that wants its own wording can still call `note_damage` afterwards, because that call overwrites as before.

Checking and noting are separate calls, each with its own lock, so another thread can get in between. If it notes damage of its own in that moment, the later text wins, which is harmless. A recovery that swaps the file between the failed call and the note would leave a mark that is out of date. That window is short, it exists for any caller of `note_damage`, and `forget_noted_damage` is there for a check that finds the file sound. I do not think it justifies a new operation on `Db`.

An exception thrown inside the lambda passes through `with_noting_damage` untouched. `Db::with` still marks its lock as poisoned on the way out, and no damage is recorded, because no result exists to inspect. A call after that returns the poisoned-lock error, which does not carry the damage flag. The failure when no connection is held is also a plain internal error, so a mark made at set-up is not wrapped in a second text.

A test should damage a page of each of the two tables and check two things after a failing call: the returned error still reports store damage, and `db.damage()` names the right part. It should also pin down the negative cases, namely that a successful read, a missing row and a lock error leave `db.damage()` empty, and that a text noted beforehand survives a second failure. I also want one check that `db_user_pin_hash` returns at all after meeting damage, since noting under the lock would show up as a hang.

@@ -2,8 +2,14 @@
  * Keeps PIN hashes in user_secrets and one recovery key hash in recovery_key. Functions taking a
  * Connection work on one the caller already holds, while those taking a Db get theirs through its
  * with call, so store_pin_hash can also run as one step of a larger transaction.
+ *
+ * Those taking a Db also note damaged pages they meet on it, so that the store counts as
+ * unreadable and its recovery is allowed. Those taking a Connection only return the error, and
+ * noting the damage is up to the caller that holds the Db.
  */
 #include "store/user_secrets.h"
+
+#include <utility>
 
 #include "store/db_state.h"
 #include "store/document.h"
@@ -31,6 +37,33 @@
   return std::optional<std::string>(stmt.value().column_text(0));
 }
 
+// The part of the store an operation works on, as the noted damage names it.
+constexpr char kPinPart[] = "PIN dos operadores";
+constexpr char kRecoveryKeyPart[] = "chave de recuperação";
+// For the operation that writes both: its error does not tell which of them failed.
+constexpr char kPinOrRecoveryKeyPart[] = "PIN dos operadores ou chave de recuperação";
+
+// Notes on "db" that "part" is damaged when "error" reports damage. Any other failure, such as a
+// lock or a missing connection, says nothing about the file and leaves "db" as it is.
+// REQUIRES: the caller is not inside a with call of "db", whose lock this takes.
+void note_if_damage(Db& db, const char* part, const Error& error) {
+  if (!error.is_store_damage()) return;
+  // note_damage would overwrite the text of damage found earlier, so that one is kept.
+  if (db.damage().has_value()) return;
+  db.note_damage("Dados danificados (" + std::string(part) + "): " + error.text());
+}
+
+// Runs "fn(Connection&)" through the with call of "db" and returns its result unchanged, after
+// noting the damage it may report.
+template <typename Fn>
+auto with_noting_damage(Db& db, const char* part, Fn&& fn)
+    -> decltype(db.with(std::forward<Fn>(fn))) {
+  auto result = db.with(std::forward<Fn>(fn));
+  // The lock is free again here, so the damage can be noted.
+  if (!result.ok()) note_if_damage(db, part, result.error());
+  return result;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> user_pin_hash(Connection& conn, const std::string& id) {
@@ -38,7 +71,9 @@
 }
 
 Result<std::optional<std::string>> db_user_pin_hash(Db& db, const std::string& id) {
-  return db.with([&](Connection& conn) { return user_pin_hash(conn, id); });
+  return with_noting_damage(db, kPinPart, [&](Connection& conn) {
+    return user_pin_hash(conn, id);
+  });
 }
 
 Status store_pin_hash(Connection& conn, const std::string& id, const std::string& hash) {
@@ -71,13 +106,13 @@
 }
 
 Result<std::optional<std::string>> db_recovery_key_hash(Db& db) {
-  return db.with([&](Connection& conn) {
+  return with_noting_damage(db, kRecoveryKeyPart, [&](Connection& conn) {
     return query_text(conn, "SELECT key_hash FROM recovery_key WHERE id = 1", nullptr);
   });
 }
 
 Status db_store_recovery_key_hash(Db& db, const std::string& hash) {
-  return db.with([&](Connection& conn) -> Status {
+  return with_noting_damage(db, kRecoveryKeyPart, [&](Connection& conn) -> Status {
     // The id is fixed at 1, the same one db_recovery_key_hash reads.
     Result<Statement> stmt =
         conn.prepare("INSERT OR REPLACE INTO recovery_key (id, key_hash) VALUES (1, ?1)");
@@ -90,7 +125,8 @@
 
 Status store_pin_and_consume_recovery_key(Db& db, const std::string& id,
                                           const std::string& hash) {
-  return db.with([&](Connection& conn) {
+  // Damage is noted only once the transaction has ended, rolled back by its failure.
+  return with_noting_damage(db, kPinOrRecoveryKeyPart, [&](Connection& conn) {
     return in_transaction(conn, [&]() -> Status {
       Status stored = store_pin_hash(conn, id, hash);
       // Leaving here skips the DELETE, so the recovery key is not used up when the PIN hash was
